The VM lock tests leave gaps in what they prove about releasing. After two failed unlocks of VM 12, the check that destruction tries again looks at the last command, which is already that same unlock, so it passes even if the destructor does nothing. The "has been unlocked" message is not ruled out when no unlock succeeded. Please make these checks strict. Also cover sequences of calls on one lock object: refused locks, switches between the default and the manage lock, unconfirmed locks, and explicit unlocks, with the exact commands after each call and at destruction. Existing checks must keep their strength.

A `VM_lock` object owes its user one thing above the lock itself: whatever it took is released once, and nothing it did not take is released. The header says so, and `lock_taken_` exists beside `locked_` for exactly that reason. The tests therefore have to show which commands run at each point of the object's life, and some of the present checks are too weak for that.

The clearest case is in `UnlockAndLockAgain`. Inside the scope, the test expects the calls to be the default lock of 12 followed by two failed unlocks of 12. After the scope it compares `tools.calls().back()` with `kUnlock12` and says that destruction tries the held lock again. But the last call was `kUnlock12` before the destructor ran.

With concrete values: if the destructor did nothing, `calls()` would still hold lock 12, unlock 12, unlock 12, and `back()` would be unlock 12, so the present expectation passes. If the whole list is compared with lock 12 and three unlocks, a destructor that does nothing leaves three entries against four expected, and the test fails. A correct destructor gives the fourth entry and passes. The message text stays as it is.

The table in `CommandsOfTheLockObject` has a related weakness. Its comment says the unlocked message is expected only when the last call was a successful unlock, yet the code checks only the positive side. When the lock is refused or the unlock returns 255, nobody looks whether "VM '12' has been unlocked" was logged anyway. An `else` branch with `EXPECT_FALSE` makes the word "only" in the comment true.

That table is also the right place for one more row. The row "unlock fails at the end" uses a confirmed lock. An unconfirmed lock whose release also fails at destruction should give two warnings, first the one from `lock_manage_actions` that VM 12 could not be locked, then the one from `unlock()`. Both texts are already used in this test file, so the row needs no new wording, and it fits the existing columns.

The larger gap is about sequences. The block with `fresh` answers shows one clean hand-over: default lock on 12, default lock on 13, then destruction. It compares only the total at the end. It says nothing of a refusal by 13 after 12 has been released, of a change from the default lock to the manage lock on the same VM, or of an explicit `unlock()` followed by destruction. These are the places where a stale `lock_taken_` or `vm_id_` would send an unlock for the wrong VM, or one too many.

I could write one test body per sequence in the style of the `fresh` block. Each would repeat four `answer` calls, a scope and a final comparison, and a failure would still report only a total. I prefer a table whose rows are steps: which call is made, the flag it should leave, and the exact commands it should run. I clear the call log before each step, so a mismatch names its step number, and once more just before destruction, so the destructor's commands stand alone.

`lock()` and `unlock()` both return `is_locked()` afterwards, according to the header, while `lock_manage_actions` returns nothing. A small function can therefore perform any step and give back one bool, reading `is_locked()` in the manage case. The test then compares both that result and a separate `is_locked()` with the expected flag, which also pins the agreement between the two.

Take the row where 12 is held with the default lock and 13 refuses. Today the `fresh` block answers 13 with success only, so the refusal is not exercised there. In the table the first step expects true and the single command lock 12. The second expects false and the commands unlock 12, lock 13. Destruction expects an empty list, because 12 is already released and 13 was never taken. A destructor that unlocked 13 after its refusal would show up as one unexpected command.

Unconfirmed locks need care, because the flag is false although OpenNebula may hold the lock. If the show command for 12 fails, the manage step leaves false, but a later default lock on 13 must still unlock 12 first, and an explicit `unlock()` must run one unlock and leave nothing for the destructor. The opposite case matters as well: a confirmed manage lock on 12 that cannot be released stays true when 13 is requested, and no command for 13 runs.

With the table in place, the `fresh` block becomes one of its rows: lock 12, then unlock 12 and lock 13, then unlock 13 at the end. The expected commands are the same four in the same order, now also split by step and with the flag checked after each. Keeping the block beside the row would only say the same thing twice, so I move it rather than keep both.

The steps need argument lists for two VMs and both kinds of lock. At present `kLock12`, `kShow12` and `kUnlock12` are literals, and `UnconfirmedLockAndManageLockAgain` spells out its own three for VM 13 together with a full LOCK description. I build all of them from small functions taking the id and let `locked_vm` take an id with "12" as its default, so the existing table rows stay valid. The constants keep their names and their values.

While I am in `UnconfirmedLockAndManageLockAgain`, two of its checks can say more. The default `lock("13")` there checks only the result, not that it retried the release of 12 and left 13 alone, so I compare the full list, now with three unlock attempts on 12. The last check after destruction uses `back()` too. It is sound there, since the previous command was show 13, but the full list additionally rules out extra commands.

I deliberately leave some things unasserted. The warning wording for a refused default lock does not follow from anything I rely on here, so the sequence test attaches the log to failures and does not compare its text. I also make no claim about a rejected id while another lock is held, because the order of the two checks would still have to be verified in the implementation. Everything I do expect follows from the header's contract or from checks that already stand, so it should hold for the program as it is.

@@ -23,16 +23,25 @@
 static_assert(!std::is_copy_constructible<VM_lock>::value, "one lock, one owner");
 static_assert(!std::is_copy_assignable<VM_lock>::value, "one lock, one owner");
 
-// The exact argv each tool receives. The constructor's lock passes --manage, while lock() in the
-// next tests passes no flag.
-const std::vector<std::string> kLock12{"onevm", "lock", "12", "--manage"};
-const std::vector<std::string> kShow12{"onevm", "show", "12", "-x"};
-const std::vector<std::string> kUnlock12{"onevm", "unlock", "12"};
-
-// This description carries a LOCK element with LOCKED 4. The table expects it to count as
+using Argv = std::vector<std::string>;
+
+// The exact argv each tool receives for one VM. The constructor and lock_manage_actions() pass
+// --manage, while lock() passes no flag.
+Argv default_lock_argv(const std::string& id) { return {"onevm", "lock", id}; }
+Argv manage_lock_argv(const std::string& id) { return {"onevm", "lock", id, "--manage"}; }
+Argv show_argv(const std::string& id) { return {"onevm", "show", id, "-x"}; }
+Argv unlock_argv(const std::string& id) { return {"onevm", "unlock", id}; }
+
+// Most cases work on VM 12.
+const Argv kLock12 = manage_lock_argv("12");
+const Argv kShow12 = show_argv("12");
+const Argv kUnlock12 = unlock_argv("12");
+
+// This description carries a LOCK element with LOCKED 4. The tests expect it to count as
 // confirmed, while VmXml() without LOCK does not.
-std::string locked_vm() {
+std::string locked_vm(const std::string& id = "12") {
   VmXml vm;
+  vm.id = id;
   vm.lock = "<LOCK><LOCKED>4</LOCKED><OWNER>0</OWNER><TIME>1700000500</TIME><REQ_ID>-1</REQ_ID></LOCK>";
   return vm.str();
 }
@@ -66,6 +75,9 @@
         ": document of the wrong type, root node != VM, unable to make sure that VM '12' is locked"}},
       {"unlock fails at the end", 0, 0, locked_vm(), 255, true, {kLock12, kShow12, kUnlock12},
        {"Warning: bool ks_opennebula_common::VM_lock::unlock(): can't unlock VM: 12"}},
+      {"never confirmed, unlock fails at the end", 0, 0, VmXml().str(), 255, false, {kLock12, kShow12, kUnlock12},
+       {std::string("Warning: ") + kManageSig + ": unable to lock VM: 12",
+        "Warning: bool ks_opennebula_common::VM_lock::unlock(): can't unlock VM: 12"}},
   };
   // Each case gets a fresh Standins and LogCapture, so calls and lines never leak between cases.
   for (const Case& c : cases) {
@@ -91,15 +103,17 @@
     // The unlocked message is expected only when the last call was a successful unlock.
     if (c.calls.back() == kUnlock12 && c.unlock_rc == 0) {
       EXPECT_TRUE(log.has("Info: VM '12' has been unlocked")) << c.what;
+    } else {
+      EXPECT_FALSE(log.has("Info: VM '12' has been unlocked")) << c.what << "\n" << log.dump();
     }
   }
 }
 
 TEST(OneVmLock, UnlockAndLockAgain) {
   Standins tools;
-  tools.answer({"onevm", "lock", "12"}, "");
-  tools.answer({"onevm", "lock", "13"}, "");
-  tools.answer({"onevm", "unlock", "13"}, "");
+  tools.answer(default_lock_argv("12"), "");
+  tools.answer(default_lock_argv("13"), "");
+  tools.answer(unlock_argv("13"), "");
   tools.answer(kUnlock12, "[one.vm.unlock] Error\n", 255);
   LogCapture log;
   {
@@ -121,23 +135,12 @@
     EXPECT_TRUE(lock.is_locked());
     // Lock 12 once and two failed unlocks of 12, one from unlock() and one from lock("13"). 13 is
     // never locked.
-    EXPECT_EQ(tools.calls(), (Calls{{"onevm", "lock", "12"}, kUnlock12, kUnlock12}));
-  }
-  // The destructor still tries to release 12.
-  EXPECT_EQ(tools.calls().back(), kUnlock12) << "destruction tries the held lock again";
-
-  // With working answers, lock("13") first releases 12. The destructor then releases 13.
-  Standins fresh;
-  fresh.answer({"onevm", "lock", "12"}, "");
-  fresh.answer(kUnlock12, "");
-  fresh.answer({"onevm", "lock", "13"}, "");
-  fresh.answer({"onevm", "unlock", "13"}, "");
-  {
-    VM_lock lock;
-    EXPECT_TRUE(lock.lock("12"));
-    EXPECT_TRUE(lock.lock("13"));
-  }
-  EXPECT_EQ(fresh.calls(), (Calls{{"onevm", "lock", "12"}, kUnlock12, {"onevm", "lock", "13"}, {"onevm", "unlock", "13"}}));
+    EXPECT_EQ(tools.calls(), (Calls{default_lock_argv("12"), kUnlock12, kUnlock12}));
+  }
+  // The destructor still tries to release 12. The whole list is compared, because the last call
+  // was an unlock of 12 before the destructor ran, too.
+  EXPECT_EQ(tools.calls(), (Calls{default_lock_argv("12"), kUnlock12, kUnlock12, kUnlock12}))
+      << "destruction tries the held lock again";
 
   Standins none;
   {
@@ -154,18 +157,15 @@
 // unlock() and is_locked() both say "not locked", yet the lock is released
 // before the object locks anything else.
 TEST(OneVmLock, UnconfirmedLockAndManageLockAgain) {
-  const std::vector<std::string> lock13{"onevm", "lock", "13", "--manage"};
-  const std::vector<std::string> show13{"onevm", "show", "13", "-x"};
-  const std::vector<std::string> unlock13{"onevm", "unlock", "13"};
+  const Argv lock13 = manage_lock_argv("13");
+  const Argv show13 = show_argv("13");
+  const Argv unlock13 = unlock_argv("13");
   Standins tools;
   tools.answer(kLock12, "");
   tools.answer(kShow12, "[one.vm.show] Error\n", 255);
   tools.answer(kUnlock12, "[one.vm.unlock] Error\n", 255);
   tools.answer(lock13, "");
-  VmXml vm13;
-  vm13.id = "13";
-  vm13.lock = "<LOCK><LOCKED>4</LOCKED><OWNER>0</OWNER><TIME>1700000500</TIME><REQ_ID>-1</REQ_ID></LOCK>";
-  tools.answer(show13, vm13.str());
+  tools.answer(show13, locked_vm("13"));
   tools.answer(unlock13, "");
   LogCapture log;
   {
@@ -186,6 +186,8 @@
     // The same for the default lock: the old lock was never confirmed, so
     // the result is false, as is_locked() says.
     EXPECT_FALSE(lock.lock("13"));
+    // It retried the release of 12 as well, and again ran no command for 13.
+    EXPECT_EQ(tools.calls(), (Calls{kLock12, kShow12, kUnlock12, kUnlock12, kUnlock12}));
     EXPECT_FALSE(lock.is_locked());
 
     // Re-answering the same argv replaces the failing answer, so the next attempt to release 12
@@ -205,7 +207,103 @@
     EXPECT_EQ(tools.calls(), (Calls{unlock13, lock13, show13}));
   }
   // The destructor releases the lock on 13.
-  EXPECT_EQ(tools.calls().back(), unlock13);
+  EXPECT_EQ(tools.calls(), (Calls{unlock13, lock13, show13, unlock13}));
+}
+
+enum class Op { kDefaultLock, kManageLock, kUnlock };
+
+// One call on a lock object, the locked flag it leaves and the commands it runs.
+struct Step {
+  Op op;
+  std::string id;  // not used by kUnlock
+  bool locked;
+  Calls calls;
+};
+
+// Performs the step and returns the locked flag as the call itself reports it.
+bool perform(VM_lock& lock, const Step& step) {
+  switch (step.op) {
+    case Op::kDefaultLock:
+      return lock.lock(step.id);
+    case Op::kManageLock:
+      lock.lock_manage_actions(step.id);  // returns nothing
+      return lock.is_locked();
+    case Op::kUnlock:
+      return lock.unlock();
+  }
+  return false;
+}
+
+// Sequences of calls on one object: a lock that was taken is released once, and a lock that was
+// refused is never released.
+TEST(OneVmLock, SequencesOfCalls) {
+  const Argv default12 = default_lock_argv("12");
+  const Argv default13 = default_lock_argv("13");
+  const Argv manage13 = manage_lock_argv("13");
+  const Argv show13 = show_argv("13");
+  const Argv unlock13 = unlock_argv("13");
+  // The first steps that several sequences share.
+  const Step take_default{Op::kDefaultLock, "12", true, {default12}};
+  const Step take_manage{Op::kManageLock, "12", true, {kLock12, kShow12}};
+  const Step take_unconfirmed{Op::kManageLock, "12", false, {kLock12, kShow12}};
+
+  struct Scenario {
+    const char* what;
+    Calls failing;  // these commands answer an error, all others succeed
+    std::vector<Step> steps;
+    Calls at_end;  // what the destructor runs
+  } scenarios[] = {
+      {"unlocked by hand", {},
+       {take_default, {Op::kUnlock, "", false, {kUnlock12}}, {Op::kUnlock, "", false, {}}}, {}},
+      {"default lock, then another VM", {},
+       {take_default, {Op::kDefaultLock, "13", true, {kUnlock12, default13}}}, {unlock13}},
+      {"default lock, then the manage lock on the same VM", {},
+       {take_default, {Op::kManageLock, "12", true, {kUnlock12, kLock12, kShow12}}}, {kUnlock12}},
+      {"manage lock, then the default lock on the same VM", {},
+       {take_manage, {Op::kDefaultLock, "12", true, {kUnlock12, default12}}}, {kUnlock12}},
+      {"default lock refused", {default12},
+       {{Op::kDefaultLock, "12", false, {default12}}, {Op::kUnlock, "", false, {}}}, {}},
+      {"default lock refused, then another VM", {default12},
+       {{Op::kDefaultLock, "12", false, {default12}}, {Op::kManageLock, "13", true, {manage13, show13}}}, {unlock13}},
+      {"the next default lock is refused", {default13},
+       {take_default, {Op::kDefaultLock, "13", false, {kUnlock12, default13}}}, {}},
+      {"the next manage lock is refused", {manage13},
+       {take_manage, {Op::kManageLock, "13", false, {kUnlock12, manage13}}}, {}},
+      {"the next manage lock is not confirmed", {show13},
+       {take_default, {Op::kManageLock, "13", false, {kUnlock12, manage13, show13}}}, {unlock13}},
+      {"unconfirmed lock, unlocked by hand", {kShow12},
+       {take_unconfirmed, {Op::kUnlock, "", false, {kUnlock12}}}, {}},
+      {"unconfirmed lock, then another VM", {kShow12},
+       {take_unconfirmed, {Op::kDefaultLock, "13", true, {kUnlock12, default13}}}, {unlock13}},
+      {"confirmed manage lock that cannot be released", {kUnlock12},
+       {take_manage, {Op::kManageLock, "13", true, {kUnlock12}}, {Op::kUnlock, "", true, {kUnlock12}}}, {kUnlock12}},
+  };
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.what);
+    Standins tools;
+    for (const char* id : {"12", "13"}) {
+      tools.answer(default_lock_argv(id), "");
+      tools.answer(manage_lock_argv(id), "");
+      tools.answer(show_argv(id), locked_vm(id));
+      tools.answer(unlock_argv(id), "");
+    }
+    for (const Argv& argv : s.failing) tools.answer(argv, "[one.vm] Error\n", 255);
+    LogCapture log;
+    {
+      VM_lock lock;
+      int number = 0;
+      for (const Step& step : s.steps) {
+        ++number;
+        tools.clear_calls();
+        EXPECT_EQ(perform(lock, step), step.locked) << "step " << number;
+        EXPECT_EQ(lock.is_locked(), step.locked) << "step " << number;
+        EXPECT_EQ(tools.calls(), step.calls) << "step " << number << "\n" << log.dump();
+      }
+      // Only the destructor's commands remain for the last comparison.
+      tools.clear_calls();
+    }
+    EXPECT_EQ(tools.calls(), s.at_end) << log.dump();
+  }
 }
 
 TEST(OneVmLock, PowerOffAndTerminate) {
